The two tests that read each table row in whole runs and again one line at a time repeat the same six checks on the two results. A check added or sharpened in one test can easily be forgotten in the other, and the two would then demand different things of the same promise. State what counts as an equal result once, for both tests, without weakening any check.

Both table tests finish a row with the same six expectations: file names, file contents, stored text, decode error count, body result and attachment line position must agree between `outcomes[0]` and `outcomes[1]`, with `contents[0]` and `contents[1]` for the file bytes. The two lists match line for line today, but nothing keeps them that way. Together they define what "the same as single lines" means, so a check that reaches only one list would leave the base64 and text tests with different definitions of equality.

I put the six expectations into one free function in front of the first of these tests, `ExpectSameResult`, and call it from both. Its parameters are named `runs` and `lines`, each followed by the contents of its files, so the comparison no longer depends on remembering which index is which. An equality operator on `ReaderOutcome` would also remove the repetition, but it belongs in the reader harness, and one boolean would hide which field differs. Separate expectations still name the field. Moving the reading of the two passes into the function as well would mix two jobs, and in the base64 test a separate requirement stands between reading and comparing.

That requirement is the edge case to protect. The base64 test has `ASSERT_EQ(outcomes[0].files.size(), 1u)` before the comparison, because two passes that stored nothing would also be equal. It stays in the test body: a fatal assertion inside a helper returns only from the helper, so the remaining rows would still run. It also cannot become part of the shared checks, because the text test deliberately accepts two empty file lists. The contents keep their `EXPECT_TRUE` comparison, since `EXPECT_EQ` would print binary bytes on a failure.

Take a base64 row where both passes give `files` equal to `{"f.bin"}`, identical bytes and a `decodeErrors` of 0. The present lines pass, and the new ones pass too, because they compare the same values in the same order. If the run pass counted 2 errors and the line pass 3, the present check fails and names `outcomes[0].decodeErrors` and `outcomes[1].decodeErrors`. The new check fails with the same 2 and 3, but names `runs.decodeErrors` and `lines.decodeErrors`, which says directly which way of reading gave which count. In both forms the other expectations still run, as none of the six is fatal.

One visible difference is that a failure now points at a line in the shared function instead of a line in the test. GoogleTest still prints the name of the failing test, and the row is probably identified by a scoped trace around each iteration, which I still have to check. No new test is needed: the existing rows of both tables exercise the function, and they should pass exactly as before.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// Compares a message read in whole runs with the same message read one line at a time. `runFiles` and
+// `lineFiles` hold the bytes of the attachment files, in the order of the names in the outcome before them;
+// comparing them inside EXPECT_TRUE keeps binary content out of a failure message.
+void ExpectSameResult(const test::ReaderOutcome& runs, const std::vector<std::string>& runFiles,
+                      const test::ReaderOutcome& lines, const std::vector<std::string>& lineFiles) {
+  EXPECT_EQ(runs.files, lines.files);
+  EXPECT_TRUE(runFiles == lineFiles);
+  EXPECT_EQ(runs.text, lines.text);
+  EXPECT_EQ(runs.decodeErrors, lines.decodeErrors);
+  EXPECT_EQ(runs.body, lines.body);
+  EXPECT_EQ(runs.attachmentLine, lines.attachmentLine);
+}
+
 // Whole runs of base64 lines decode to the same file, message, errors and result as the lines one by one,
 // whatever stops a run.
 TEST_F(DecodersInMessageTest, Base64RunsStoreWhatSingleLinesStore) {
@@ -113,12 +126,7 @@
     // Two passes that stored nothing would also be equal, so one file is required first. A failure
     // here ends the whole test, including the rows that follow.
     ASSERT_EQ(outcomes[0].files.size(), 1u);
-    EXPECT_EQ(outcomes[0].files, outcomes[1].files);
-    EXPECT_TRUE(contents[0] == contents[1]);
-    EXPECT_EQ(outcomes[0].text, outcomes[1].text);
-    EXPECT_EQ(outcomes[0].decodeErrors, outcomes[1].decodeErrors);
-    EXPECT_EQ(outcomes[0].body, outcomes[1].body);
-    EXPECT_EQ(outcomes[0].attachmentLine, outcomes[1].attachmentLine);
+    ExpectSameResult(outcomes[0], contents[0], outcomes[1], contents[1]);
   }
 }
 
@@ -193,12 +201,7 @@
     }
     // No file count is required here, since many rows hold only text; two empty lists are a valid
     // match.
-    EXPECT_EQ(outcomes[0].files, outcomes[1].files);
-    EXPECT_TRUE(contents[0] == contents[1]);
-    EXPECT_EQ(outcomes[0].text, outcomes[1].text);
-    EXPECT_EQ(outcomes[0].decodeErrors, outcomes[1].decodeErrors);
-    EXPECT_EQ(outcomes[0].body, outcomes[1].body);
-    EXPECT_EQ(outcomes[0].attachmentLine, outcomes[1].attachmentLine);
+    ExpectSameResult(outcomes[0], contents[0], outcomes[1], contents[1]);
   }
 }
 
